After the list is scrolled with the scroll bar, the caret can lie outside the page. Up and Down then move it out of sight, and Page Up or Page Down can even jump the wrong way. When one of these keys moves the caret, it should start from the caret's line, or from the last line if the list has become shorter, and the new caret line should be visible.

The key handler scrolls only when the caret is exactly on an edge of the page. Up scrolls when `caret == c->top`, and Down scrolls when `caret == c->top + c->page - 1`. Both tests assume that the caret is inside the page. The vertical scroll handler takes a position independently of the keyboard, so a user can drag the thumb far from the caret, and then neither test is true. Page Up and Page Down have the same weakness with a worse result, because they take the new caret from `c->top`, whatever the distance to the old caret.

Take 100 lines, a page of 10, the caret on 5 and `c->top` at 50. Down currently sets `next` to 6 and leaves the page at 50, so the caret moves out of sight. Page Up sets `next` to 50, which is forward. With the new lines, Down gives 6 and moves the top to 6. Page Up first moves the top to 5, finds the caret on the top row, pages up to top 1 and puts the caret on 1. In the other direction, with the caret on 50 and the top at 1, Page Down currently goes back to 10. It will move the top to 41, page down to 50 and put the caret on 59.

I want one static helper that moves the page by the smallest distance that shows a given line. Up and Down call it with the new line, which makes their edge tests unnecessary. Page Up and Page Down call it with the old caret before their own edge test, since their target depends on where the page is. Widening the comparisons in each case would not be enough, because a single `SB_LINEUP` cannot cover a distance of 45 lines. For a distance of one row, the helper still uses `SB_LINEUP` or `SB_LINEDOWN`, so ordinary arrow movement at the edge scrolls as it does today. Longer distances use `SB_THUMBPOSITION`, which probably also repaints the text and sets the bar.

Two caret values need care. A caret of 0 means that there is none, so the helper ignores it: Page Down then works from the current page, while Down goes to line 1 and shows it. A caret above `count` is possible when lines have been removed, and scrolling to it would show an empty page. I therefore limit the local `caret` to `count` first. With 10 lines and a stored caret of 30, Down currently computes 31; now it does not move, and Up goes to 9. The helper also treats a page below 1 as 1, so that a very low window does not push the top past the requested line.

A test should pin down the three scrolled-away examples with both top and caret, plus the ordinary edge case: with the top at 1 and the caret on 10, Down gives top 2 and caret 11. It should also cover the stale caret of 30, and a caret of 0 with Down while the top is at 50, which should end with both top and caret at 1.

@@ -515,6 +515,27 @@
     }
 }
 
+// Moves the page just far enough to show the line; 0 stands for no line and scrolls nothing.
+static void scroll_to_line(list_control *c, HWND w, int ordinal)
+{
+    if (ordinal < 1)
+        return;
+    // A window lower than one line is treated as a page of one.
+    int page = c->page > 1 ? c->page : 1;
+    int top = c->top;
+    if (ordinal < top)
+        top = ordinal;
+    else if (ordinal >= top + page)
+        top = ordinal - page + 1;
+    // A distance of one row uses the line codes, which move the rows and draw the new one.
+    if (top == c->top - 1)
+        on_vscroll(c, w, SB_LINEUP, 0);
+    else if (top == c->top + 1)
+        on_vscroll(c, w, SB_LINEDOWN, 0);
+    else if (top != c->top)
+        on_vscroll(c, w, SB_THUMBPOSITION, top);
+}
+
 // Keys outside the first switch, and all keys on an empty list, return 0 for default processing.
 // For the others, next stays 0 if the caret does not move, and LN_KEY is sent all the same.
 int on_key_down(list_control *c, HWND w, int key)
@@ -537,25 +558,28 @@
     if (count < 1)
         return 0;
     int caret = c->caret, next = 0;
+    // Lines may have been removed since the caret was set; the keys then count from the last one.
+    if (caret > count)
+        caret = count;
     switch (key) {
     case VK_UP:
         if (caret >= 2) {
-            if (caret == c->top)
-                on_vscroll(c, w, SB_LINEUP, 0);
             next = caret - 1;
+            scroll_to_line(c, w, next);
         }
         break;
     case VK_DOWN:
         if (caret != count) {
-            if (caret == c->top + c->page - 1)
-                on_vscroll(c, w, SB_LINEDOWN, 0);
             next = caret + 1;
+            scroll_to_line(c, w, next);
         }
         break;
     // The first press goes to the top of the page, the next one scrolls. With a page of 10 and top
-    // 21, caret 25 moves to 21; from 21 the top becomes 11 and the caret follows.
+    // 21, caret 25 moves to 21; from 21 the top becomes 11 and the caret follows. A caret outside
+    // the page is brought into view first, here and for VK_NEXT, so the move starts from it.
     case VK_PRIOR:
         if (caret >= 2) {
+            scroll_to_line(c, w, caret);
             if (caret == c->top)
                 on_vscroll(c, w, SB_PAGEUP, 0);
             next = c->top;
@@ -563,6 +587,7 @@
         break;
     case VK_NEXT:
         if (caret != count) {
+            scroll_to_line(c, w, caret);
             if (caret == c->top + c->page - 1)
                 on_vscroll(c, w, SB_PAGEDOWN, 0);
             next = c->top + c->page - 1;
